When a desktop window test fails on a window's bounds, the failure output shows the struct's raw bytes, so the reader cannot tell which side is wrong or even which window was compared. Some of these tests also take the last window, or the one at index 2, without first checking that the list holds what they expect. A short or reordered list then ends in undefined behaviour, a bare exception or a misleading mismatch. The bounds checks should report the window list in readable form, with missing keys recognisable as missing, and every existing expectation should stay in force.

The bounds checks here compare a `std::optional<WindowRect>` with a literal `WindowRect`. `WindowRect` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The check itself is right, but its failure text is close to useless. It names no window, and four doubles with their presence flags have to be decoded by hand.

The second weakness is how the tests reach the window they compare. `windows.back()` is undefined behaviour on an empty vector, and `windows.back().bounds->x` is undefined when the bounds are missing. In the drag test, `on_screen_windows().at(2)` throws `std::out_of_range` if fewer than three windows come back. If the list is long enough but in another order, the check silently compares a different window.

The obvious remedy for the bytes is a `PrintTo` for `WindowRect`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace that holds this file's helpers, so it would have to sit directly in `quillet::platform`. An external definition there could collide with one in another test source. A `static` one would make GoogleTest's printer templates differ between translation units. A header-level printer would avoid both problems, but it would reach well beyond these tests. I therefore prefer an ordinary local helper whose text is attached to the checks.

That helper, `describe`, takes a whole window list and writes one line per window, front to back, with number, pid, layer, name and bounds. I describe the list rather than a single rectangle because most mistakes here concern position. If the wrong window is at the back, its neighbours explain why. `or_missing` renders each optional key and writes `missing` for an absent one, because these tests insist that an absent key is not the same as 0.

Take the window whose bounds hold X alone. The expected value is `{ 5, nullopt, nullopt, nullopt }`. Suppose the simulator wrongly filled Y with 0. Under the present lines the check fails and prints two byte dumps. Under the new lines the same failure also carries `bounds { 5, 0, missing, missing }` on the line for window 901, so the faulty side can be read directly. I also check that the rearmost window's number is 901, which the X-only bounds already imply, so a wrong window is reported as such.

For the drag, suppose the press moved the window but did not bring its application forward. Index 2 would then hold 210 with bounds 60, 420, 640, 380, and the present check would report a bounds mismatch in bytes, as if the drag had gone wrong. With the order asserted first, the failure shows 330, 5102, 210, 5101 against the expected 330, 5102, 5101, 210, and the test stops before it compares the wrong rectangle. If only two windows came back, the same assertion would replace the bare exception.

These preconditions have to be fatal, so they use `ASSERT_` rather than `EXPECT_`: going on after a failed one is exactly what leads to the undefined access. In the test with moved and hidden windows, the number comparison becomes fatal for that reason, and a further assertion covers the bounds before `->x` is read. The compared values stay as they are, so no expectation is weakened. The cost is that a broken precondition hides the later checks of that test, which is acceptable because they would say little by then.

Where one snapshot serves the rest of a test, `SCOPED_TRACE` attaches its description to each check that follows. I do not use it in the screen-recording test. There the first list is taken before the permission is withdrawn, and a trace of it would still be attached to the later loop, showing titles from the wrong moment. Those checks stream the description themselves, and the loop names the window and the title that it still carries. The number there goes through `or_missing`, so a window without one no longer appears as 0.

Holding that first list in a local also removes the need to copy the window out of a temporary, so the comment that explains the copy has to go with it. In the drag test, each of the two moments gets its own snapshot, so the compared window and the described list come from the same query. The second snapshot must have the same order as the first, since the later press lands on the window that is already in front.

For doubles I set the stream precision to ten digits. The default of six would print -1200.7 correctly, but it would also print -1200.7001 as -1200.7, which hides the kind of rounding that the test is there to catch. Full round-trip precision would turn simple fractions into long tails. The helpers need no tests of their own: they only produce failure text, and the assertions pin down the order and presence that the bounds comparisons depend on.

@@ -6,6 +6,8 @@
  * while mouse_location() counts it upwards from the bottom. A window list held in a local is a
  * snapshot, so tests query again after a change.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/scene_builder.h"
@@ -21,6 +23,36 @@
     std::vector<std::int64_t> out;
     for (const WindowDescription& window : windows)
         out.push_back(window.number.value_or(-1));
+    return out;
+}
+
+// A value as failure messages show it; an absent key reads "missing", so it cannot pass for 0.
+template <typename T>
+std::string or_missing(const std::optional<T>& value)
+{
+    if (!value)
+        return "missing";
+    std::ostringstream out;
+    // The default of six digits would hide a small rounding of a coordinate such as -1200.7.
+    out.precision(10);
+    out << *value;
+    return out.str();
+}
+
+// The window list behind a failed check, one line per window. WindowRect has no printer, so the
+// test framework alone would show only the bytes of the bounds.
+std::string describe(const std::vector<WindowDescription>& windows)
+{
+    std::string out = "windows, front to back:";
+    for (const WindowDescription& window : windows) {
+        out += "\n  " + or_missing(window.number) + ": pid " + or_missing(window.owner_pid) + ", layer "
+            + or_missing(window.layer) + ", name " + or_missing(window.name) + ", bounds ";
+        if (window.bounds)
+            out += "{ " + or_missing(window.bounds->x) + ", " + or_missing(window.bounds->y) + ", "
+                + or_missing(window.bounds->width) + ", " + or_missing(window.bounds->height) + " }";
+        else
+            out += "missing";
+    }
     return out;
 }
 
@@ -69,6 +101,8 @@
 {
     const auto desktop = three_apps().desktop();
     const auto windows = desktop->on_screen_windows();
+    SCOPED_TRACE(describe(windows));
+    ASSERT_FALSE(windows.empty());
     // The rearmost window is 5101, which was added without a layer argument and so must report
     // layer 0, not a missing layer.
     const WindowDescription& main = windows.back();
@@ -89,15 +123,20 @@
         .window(901, "工具", { 0, 0, 10, 10 }, std::nullopt)
         .set("@/windows/0/bounds", { { "X", 5 } });
     const auto desktop = scene.desktop();
-    // Copied by value, because the list it comes from is a temporary that ends with this
-    // statement.
-    const auto tool = desktop->on_screen_windows().back();
-    EXPECT_FALSE(tool.layer.has_value());
-    EXPECT_EQ(tool.bounds, (WindowRect { 5, std::nullopt, std::nullopt, std::nullopt }));
+    // Described check by check: a trace of this list would also cover the loop below, where the
+    // titles are out of date.
+    const auto windows = desktop->on_screen_windows();
+    ASSERT_FALSE(windows.empty());
+    const WindowDescription& tool = windows.back();
+    EXPECT_EQ(tool.number, 901) << describe(windows);
+    EXPECT_FALSE(tool.layer.has_value()) << describe(windows);
+    EXPECT_EQ(tool.bounds, (WindowRect { 5, std::nullopt, std::nullopt, std::nullopt }))
+        << describe(windows);
 
     desktop->set_screen_recording_granted(false);
     for (const WindowDescription& window : desktop->on_screen_windows())
-        EXPECT_FALSE(window.name.has_value()) << window.number.value_or(0);
+        EXPECT_FALSE(window.name.has_value())
+            << "window " << or_missing(window.number) << " still has the title " << or_missing(window.name);
 }
 
 TEST(WindowList, MovedAndHiddenWindowsShowAtOnce)
@@ -108,7 +147,10 @@
     EXPECT_TRUE(desktop->set_window_bounds(5101, { -1200.7, 80, 900, 700 }));
     EXPECT_TRUE(desktop->set_window_on_screen(210, false));
     const auto windows = desktop->on_screen_windows();
-    EXPECT_EQ(numbers(windows), (std::vector<std::int64_t> { 330, 5102, 5101 }));
+    SCOPED_TRACE(describe(windows));
+    // Fatal, because the last check on the list needs 5101 at the back and its bounds present.
+    ASSERT_EQ(numbers(windows), (std::vector<std::int64_t> { 330, 5102, 5101 }));
+    ASSERT_TRUE(windows.back().bounds.has_value());
     EXPECT_EQ(windows.back().bounds->x, -1200.7);
     EXPECT_FALSE(desktop->set_window_bounds(4242, {}));
 }
@@ -173,7 +215,9 @@
     // The press lands 30 below the top edge of 5101. Dragging by (150, 190) moves its origin from
     // (120.5, 80) to (270.5, 270), and the click also brings its application to the front, which
     // puts it at index 2.
-    EXPECT_EQ(desktop->on_screen_windows().at(2).bounds, (WindowRect { 270.5, 270, 900, 700 }));
+    const auto dragged = desktop->on_screen_windows();
+    ASSERT_EQ(numbers(dragged), (std::vector<std::int64_t> { 330, 5102, 5101, 210 })) << describe(dragged);
+    EXPECT_EQ(dragged[2].bounds, (WindowRect { 270.5, 270, 900, 700 })) << describe(dragged);
     EXPECT_EQ(desktop->frontmost_pid(), 4101);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1], std::make_pair(MouseEventType::LeftMouseDragged, PointF { 450, 600 }));
@@ -184,7 +228,9 @@
     // 3 also shows that the removed monitor hears nothing more.
     desktop->user_mouse(MouseEventType::LeftMouseDown, { 500, 500 });
     desktop->user_mouse(MouseEventType::LeftMouseDragged, { 600, 600 });
-    EXPECT_EQ(desktop->on_screen_windows().at(2).bounds, (WindowRect { 270.5, 270, 900, 700 }));
+    const auto selected = desktop->on_screen_windows();
+    ASSERT_EQ(numbers(selected), numbers(dragged)) << describe(selected);
+    EXPECT_EQ(selected[2].bounds, (WindowRect { 270.5, 270, 900, 700 })) << describe(selected);
     EXPECT_EQ(seen.size(), 3u);
 }
 
